The identity code trusts whatever the installed libsodium computes. Start-up checks only that the library initialises, so a build that derives a wrong public key, or misjudges which bytes are a curve point, would quietly give a machine a wrong identity or misjudge a peer's key. Before the process first derives or checks an identity key, confirm once that libsodium derives a published Ed25519 test key correctly, accepts a point of small order and refuses bytes that are no point. If not, stop with a fatal message saying which part is wrong. With a correct library, results stay the same.

Today ensure_sodium does one thing: on its first call it runs sodium_init and treats a negative return as fatal. That tells me the library is ready to be called, but nothing about whether its Ed25519 answers are the ones this code is built on. from_secret_bytes then takes the bytes that crypto_sign_seed_keypair writes and wraps them in an IdentityPublicKey. It checks the return code, but it has nothing to compare the key itself with.

The decoding side leans on the library even more. decodes_to_point ends by adding kNeutral to the operand and reading the return value of crypto_core_ed25519_add. The comment there states two assumptions: the sum fails exactly when an operand does not decode, and points of every order are taken. Both are properties of the libsodium that happens to be linked, and the program never confirms them while it runs. A build that behaves differently would change which keys are accepted, and no error would appear.

A wrong answer here would be hard to trace. The pairing code makes a machine id from the public key of a generated identity, and the connection code turns expected peer bytes into a key with from_bytes. A wrong derivation would therefore surface later as a peer mismatch, far from its cause. Stopping at the first use, with a message that names libsodium, puts the failure where it belongs.

I put the check inside the lambda that initialises ready, directly after sodium_init. That lambda already runs once per process, and a function-local static makes concurrent first callers wait until it finishes, so nobody gets past ensure_sodium before the check is done. The cost is one key derivation and two point additions per process. Repeating the comparison in every from_secret_bytes call would cost more and say nothing new about the library.

The check must not call the public functions, though. from_secret_bytes calls ensure_sodium itself, so using it from within the initialiser would re-enter the static while it is being initialised, which is undefined behaviour. I therefore split out the two steps that talk to the library: derive_public for the seed derivation and y_has_x for the addition. Both assume that sodium_init has already run. The public functions then use the same two helpers, so the check exercises exactly the calls that real keys go through rather than a copy of them.

For the derivation I use the first test of RFC 8032, section 7.1, because its expected answer does not come from the library under test. The secret begins with 0x9D and ends with 0x60, and the public key must begin with 0xD7 and end with 0x1A. With a correct library, from_secret_bytes gives that key both now and afterwards. If a library returned 0xD6 as the first byte and still reported success, the present code would hand out that key, whereas the new code aborts with "libsodium derives a wrong ed25519 public key".

For decoding I need one case on each side. kNeutral, with y = 1, is a point of small order, so y_has_x must accept it; this catches a library whose addition has become as strict as its validity check. The other case is y = 2, the bytes {2} followed by zeros, for which the curve equation has no x. A correct library refuses it, so decodes_to_point returns false before and after. If the addition accepted it, the present code would return true, while the new code aborts with "libsodium decodes ed25519 points wrongly". Testing only one side would let through an addition that always succeeds or always fails.

A few details have to move along with this. kNeutral is now needed before ensure_sodium, so it goes above it, and the explanation of the addition goes with y_has_x, leaving a short comment at the end of decodes_to_point. derive_public writes directly into the Bytes32, which makes the separate pk buffer and the std::copy unnecessary. It still wipes the expanded secret key, and from_secret_bytes keeps its "ed25519 key derivation failed" message for a non-zero return. In the check, such a return counts as a wrong derivation.

I choose fatal over an IdentityError. from_secret_bytes returns a plain key and has no error channel, and a library that computes the wrong curve arithmetic is a broken invariant, just like a failed sodium_init. Reporting BadPublicKey would also blame the peer's bytes for a local fault. No signature changes, so callers need no attention.

A test should pin the published pair through from_secret_bytes, and check that decodes_to_point accepts {1} and refuses {2}, all in one process, since this also shows that the initialiser completes and does not re-enter itself. The two abort paths need a replaced libsodium to be reached, so I would leave them to review. I still have to confirm that decodes_to_point calls ensure_sodium before its first library call, which it probably does.

@@ -12,16 +12,59 @@
 
 namespace {
 
+// The neutral element (x = 0, y = 1): adding it decodes the other operand and changes nothing.
+constexpr Bytes32 kNeutral = {1};
+
+// y = 2, for which the curve has no x.
+constexpr Bytes32 kNoPoint = {2};
+
+// RFC 8032, 7.1, test 1: a published secret and the public key it must give.
+constexpr Bytes32 kTestSecret = {
+    0x9D, 0x61, 0xB1, 0x9D, 0xEF, 0xFD, 0x5A, 0x60,
+    0xBA, 0x84, 0x4A, 0xF4, 0x92, 0xEC, 0x2C, 0xC4,
+    0x44, 0x49, 0xC5, 0x69, 0x7B, 0x32, 0x69, 0x19,
+    0x70, 0x3B, 0xAC, 0x03, 0x1C, 0xAE, 0x7F, 0x60,
+};
+constexpr Bytes32 kTestPublic = {
+    0xD7, 0x5A, 0x98, 0x01, 0x82, 0xB1, 0x0A, 0xB7,
+    0xD5, 0x4B, 0xFE, 0xD3, 0xC9, 0x64, 0x07, 0x3A,
+    0x0E, 0xE1, 0x72, 0xF3, 0xDA, 0xA6, 0x23, 0x25,
+    0xAF, 0x02, 0x1A, 0x68, 0xF7, 0x07, 0x51, 0x1A,
+};
+
+// Writes the public key of `secret` to `pub`; false when libsodium reports a failure.
+bool derive_public(const Bytes32& secret, Bytes32& pub) {
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    const bool ok = crypto_sign_seed_keypair(pub.data(), sk, secret.data()) == 0;
+    sodium_memzero(sk, sizeof sk);
+    return ok;
+}
+
+// Whether y gives an x on the curve. The sum fails exactly when an operand does not decode;
+// unlike libsodium's validity check it takes points of every order.
+bool y_has_x(const Bytes32& bytes) {
+    Bytes32 sum;
+    return crypto_core_ed25519_add(sum.data(), bytes.data(), kNeutral.data()) == 0;
+}
+
+// Holds the linked libsodium to known answers. Runs inside ensure_sodium, so it must call
+// nothing that calls ensure_sodium again.
+void self_check() {
+    Bytes32 pub;
+    if (!derive_public(kTestSecret, pub) || pub != kTestPublic) {
+        fatal("libsodium derives a wrong ed25519 public key");
+    }
+    if (!y_has_x(kNeutral) || y_has_x(kNoPoint)) fatal("libsodium decodes ed25519 points wrongly");
+}
+
 void ensure_sodium() {
     static const bool ready = [] {
         if (sodium_init() < 0) fatal("libsodium could not be initialised");
+        self_check();
         return true;
     }();
     (void)ready;
 }
-
-// The neutral element (x = 0, y = 1): adding it decodes the other operand and changes nothing.
-constexpr Bytes32 kNeutral = {1};
 
 // Whether the low 255 bits, y, are at least 2^255 - 256: the top 247 bits are all set. y is
 // then p - 1 - k for p = 2^255 - 19, with the low byte 0xec - k (k may be negative).
@@ -52,10 +95,8 @@
     // clear. libsodium takes these two encodings as the points without the bit.
     const bool sign = (bytes[31] & 0x80) != 0;
     if (sign && (y_is_one(bytes) || (y_is_near_p(bytes) && bytes[0] == 0xEC))) return false;
-    // What remains is whether y gives an x on the curve. The sum fails exactly when an operand
-    // does not decode; unlike libsodium's validity check it takes points of every order.
-    Bytes32 sum;
-    return crypto_core_ed25519_add(sum.data(), bytes.data(), kNeutral.data()) == 0;
+    // What remains is whether y gives an x on the curve.
+    return y_has_x(bytes);
 }
 
 std::string IdentityError::to_string() const {
@@ -94,12 +135,8 @@
 
 IdentitySecretKey IdentitySecretKey::from_secret_bytes(const Bytes32& secret) {
     ensure_sodium();
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    if (crypto_sign_seed_keypair(pk, sk, secret.data()) != 0) fatal("ed25519 key derivation failed");
-    sodium_memzero(sk, sizeof sk);
     Bytes32 pub;
-    std::copy(pk, pk + 32, pub.begin());
+    if (!derive_public(secret, pub)) fatal("ed25519 key derivation failed");
     return IdentitySecretKey(secret, IdentityPublicKey(pub));
 }
 
